A send with a timeout honours that timeout on a TCP connection but ignores it on a UDP socket. If the system cannot take a datagram at once, the call waits for as long as that lasts, and the network I/O thread is held up with it, so other sockets stall too. Datagram sends should obey the caller's timeout and fail with the system's "timed out" error, as TCP sends do, without blocking the I/O thread. A UDP socket must keep receiving after such a timeout. TCP sends and a timeout of zero or less should keep their meaning.

Send takes a timeoutMs for every kind of socket, but only the stream path looks at it. The datagram branch calls send_to or send synchronously inside the job posted to the I/O thread, and then puts the outcome into the promise. Nothing in that branch reads timeoutMs, so a caller who passes 200 gets the same behaviour as one who passes 0.

Usually this goes unnoticed, because a datagram is copied into the socket's send buffer and the call returns at once. When that buffer is full, for example behind a slow or congested interface, a synchronous Asio send waits until the socket becomes writable. That wait has no limit, and it happens on the thread that runs the handlers of the process's sockets. One stuck UDP socket therefore delays reads, accepts and timers that have nothing to do with it, besides keeping its own caller waiting.

Take a connected UDP socket whose buffer is full, a datagram of 1200 bytes and a timeoutMs of 200, and suppose that room appears after 500 ms. Today send blocks the I/O thread for about 500 ms and Send then reports success. If room never appears, Send never returns. With the deadline in force, Send returns after about 200 ms with ETIMEDOUT as the code and the system's text for it, and the I/O thread stays free in the meantime.

The stream path already contains the right mechanism: a steady_timer, a shared finished flag and a cancel on the socket if the timer wins. The cancelled write then arrives as operation_aborted and is translated into ETIMEDOUT. I want datagrams to follow the same rule, so the natural course is to make the datagram send asynchronous and give both paths one deadline.

I considered making the datagram socket non-blocking and returning would_block immediately. That would free the I/O thread, but it would turn a short congestion into an instant failure, even for a caller who allowed several seconds. Setting SO_SNDTIMEO is no better: the thread would still sit in the call, and Asio does its own waiting for writability, so the option would probably not apply. An asynchronous send with a timer avoids both problems.

Copying the timer code into the datagram branch would work, but then two versions of a subtle race would have to stay in step. I put it into a small class, CSendDeadline, with Start and End. Start does nothing for a timeout of zero or less, which is the condition the stream path uses now. End marks the send as over and cancels the timer. The mark matters because the timer's handler may already be queued without an error when the send completes, and it must not cancel anything at that point.

What happens at expiry is shared as well. The expire lambda checks that the channel's generation is still the one that the send started with, and then cancels whichever socket the channel holds. For a stream this is the check that the timer handler makes today. The timer's handler holds the deadline object alive, and the completion handler holds it too, so neither depends on the other having run first.

The translation of the result moves into SendResult. Success gives an empty SIPFailure, operation_aborted gives ETIMEDOUT with the system category's text, and any other error goes through Failure unchanged. Both paths use it, so a timed-out datagram and a timed-out stream write report the same code and the same text. Errors that a datagram send reports today, such as one that exceeds the size limit, still reach the caller with their own code.

Cancelling a socket in Asio cancels all of its pending operations, not just the send. On a UDP socket there is normally a receive outstanding, and this is where a careless version would go wrong. The handler in ReadUdp returns on operation_aborted before it clears readArmed. After the first timed-out send the socket would then never read again: no receive would be pending, while the flag would claim that there was one.

So ReadUdp has to separate the two cases. If the generation has moved on, the handler is stale and returns, as it does now. If the generation is current and the receive was aborted, a send's deadline cancelled it; the handler then clears readArmed and calls ReadUdp to start the receive again. The aborted receive produces no Error notice, so the shell hears of the timeout only through the result of Send. A datagram that had already been received when the cancel came completes normally and is handed over.

A datagram has no partial outcome: it is either accepted whole or not sent. After a timeout the UDP socket can therefore simply stay open for the next send, and nothing corresponds to the shutdown after a partial write. For streams that shutdown stays. With 10000 bytes of which 4000 went out before the deadline, n is 4000, the condition holds, and the connection is shut down as before. On success n equals bytes.size(), so the same condition is false and the early return for that case is no longer needed.

The references deserve a look, since the datagram send now outlives the posted job. Send waits on the future of result, so bytes and result remain valid until the completion handler calls set_value. The target endpoint is built inside the job and copied by async_send_to, so the pointer to is not used afterwards. The handler calls End before it sets the result and touches nothing of the caller's after that. The header says that shell-thread calls wait for the I/O thread, and Send still does.

Two inputs should give the same results as before. With timeoutMs 0 and a full buffer, the caller still waits until the datagram is taken, though now without holding the I/O thread. With a target whose address does not parse, the check still fails with code -1 and the text "invalid address", and it does so before any timer is started. An empty datagram is still sent, because Asio skips empty buffers only on stream sockets.

Tests should pin down that a datagram reaches its receiver both from a connected socket and with an explicit target, and that an invalid target still gives its present failure. The timeout itself needs a socket whose send buffer stays full, which is hard to arrange on the loopback interface, so it probably takes a throttled interface. Where that is possible, the test should check for ETIMEDOUT within roughly the given time, then send a datagram to the same socket and expect a Received notice. That last step guards the restart of the receive, which is the easiest part to break later.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -76,6 +78,45 @@
     }
     return notice;
 }
+
+// What a send ended with; a cancelled one is a send whose time ran out.
+SIPFailure SendResult(const error_code& sent)
+{
+    if (!sent)
+        return {};
+    if (sent == asio::error::operation_aborted)
+        return Failure(error_code(ETIMEDOUT, boost::system::system_category()));
+    return Failure(sent);
+}
+
+// The deadline of one send: when it passes before End, expire runs. I/O thread only.
+class CSendDeadline : public std::enable_shared_from_this<CSendDeadline> {
+public:
+    explicit CSendDeadline(asio::io_context& io)
+        : m_timer(io)
+    {
+    }
+    // A timeout of 0 or less sets no deadline.
+    void Start(int timeoutMs, std::function<void()> expire)
+    {
+        if (timeoutMs <= 0)
+            return;
+        m_timer.expires_after(std::chrono::milliseconds(timeoutMs));
+        m_timer.async_wait([self = shared_from_this(), expire = std::move(expire)](const error_code& waited) {
+            if (!waited && !self->m_ended)
+                expire();
+        });
+    }
+    void End()
+    {
+        m_ended = true;
+        m_timer.cancel();
+    }
+
+private:
+    asio::steady_timer m_timer;
+    bool m_ended = false; // the timer's handler may be queued already when the send ends
+};
 
 bool MakeAddress(const std::wstring& text, asio::ip::address_v4& out)
 {
@@ -376,9 +417,13 @@
     const std::uint64_t generation = s.generation;
     s.datagram->async_receive_from(
         asio::buffer(s.buffer), s.from, [this, self, generation](const error_code& error, std::size_t n) {
-            if (generation != m_state->generation || error == asio::error::operation_aborted)
+            if (generation != m_state->generation)
                 return;
             m_state->readArmed = false;
+            if (error == asio::error::operation_aborted) {
+                ReadUdp(); // a send that timed out cancelled this read too
+                return;
+            }
             if (error) {
                 // A refused datagram (no receiver at the peer) is reported; reading goes on.
                 Notify(Notice(EIPNotice::Error, error));
@@ -397,51 +442,49 @@
     auto self = shared_from_this();
     asio::post(Service().Io(), [this, self, &bytes, timeoutMs, to, &result] {
         SState& s = *m_state;
-        error_code error;
+        // The send and its deadline: whichever ends first decides.
+        auto deadline = std::make_shared<CSendDeadline>(Service().Io());
+        const std::uint64_t generation = s.generation;
+        auto expire = [this, self, generation] {
+            if (generation != m_state->generation)
+                return;
+            error_code ignored;
+            if (m_state->datagram)
+                m_state->datagram->cancel(ignored);
+            else if (m_state->stream)
+                m_state->stream->cancel(ignored);
+        };
         if (s.datagram) {
+            udp::endpoint target;
             if (to) {
                 asio::ip::address_v4 ip;
                 if (!MakeAddress(to->address, ip)) {
                     result.set_value({ -1, L"invalid address" });
                     return;
                 }
-                s.datagram->send_to(
-                    asio::buffer(bytes), udp::endpoint(ip, static_cast<unsigned short>(to->port)), 0, error);
-            } else {
-                s.datagram->send(asio::buffer(bytes), 0, error);
-            }
-            result.set_value(error ? Failure(error) : SIPFailure {});
+                target = udp::endpoint(ip, static_cast<unsigned short>(to->port));
+            }
+            // A datagram goes out whole or not at all: after a timeout the socket stays usable.
+            auto sent = [self, deadline, &result](const error_code& error, std::size_t) {
+                deadline->End();
+                result.set_value(SendResult(error));
+            };
+            deadline->Start(timeoutMs, expire);
+            if (to)
+                s.datagram->async_send_to(asio::buffer(bytes), target, std::move(sent));
+            else
+                s.datagram->async_send(asio::buffer(bytes), std::move(sent));
             return;
         }
         if (!s.stream) {
             result.set_value({ -1, L"socket not connected" });
             return;
         }
-        // The write and its deadline: whichever ends first decides.
-        auto timer = std::make_shared<asio::steady_timer>(Service().Io());
-        auto finished = std::make_shared<bool>(false);
-        const std::uint64_t generation = s.generation;
-        if (timeoutMs > 0) {
-            timer->expires_after(std::chrono::milliseconds(timeoutMs));
-            timer->async_wait([this, self, finished, generation](const error_code& waited) {
-                if (waited || *finished || generation != m_state->generation || !m_state->stream)
-                    return;
-                error_code ignored;
-                m_state->stream->cancel(ignored);
-            });
-        }
+        deadline->Start(timeoutMs, expire);
         asio::async_write(*s.stream, asio::buffer(bytes),
-            [this, self, timer, finished, generation, &bytes, &result](
-                const error_code& written, std::size_t n) {
-                *finished = true;
-                timer->cancel();
-                if (!written) {
-                    result.set_value({});
-                    return;
-                }
-                SIPFailure failure = written == asio::error::operation_aborted ? SIPFailure { ETIMEDOUT,
-                    Wide(error_code(ETIMEDOUT, boost::system::system_category()).message()) }
-                                                                               : Failure(written);
+            [this, self, deadline, generation, &bytes, &result](const error_code& written, std::size_t n) {
+                deadline->End();
+                SIPFailure failure = SendResult(written);
                 if (n > 0 && n < bytes.size() && generation == m_state->generation && m_state->stream) {
                     // Part of the message is out: the connection cannot carry another one.
                     error_code ignored;
